RootExists, Label and IsRemote in TMountTableDrives each repeat the same search for a drive by its root, including the trailing-slash handling. The matching rule should be stated once, so that the three queries cannot drift apart. Their answers must stay as they are.

RootExists, Label and IsRemote all start the same way: they strip the trailing slash from Root, walk the list from Drives() and compare d.Root with the stripped path. They differ only in what they do with the match, which is to run IsFolder, return d.Label or return d.Remote. A change to how a root is matched therefore has to be made three times, and missing one would make the queries disagree about which drive a root names.

I move the search into a free function, DriveWithRoot, which takes the drive list and the root. It returns a TDriveInfo by value, because Drives() returns a temporary vector and a pointer into it would dangle once the calling statement ends. When nothing matches, it returns a default-constructed TDriveInfo. I prefer that to std::optional because the default values are already the answers Label and IsRemote give for an unknown root: an empty label and false. Both functions then become a single expression. The price is one copied TDriveInfo per query, which is small beside building the list.

RootExists is the one that must tell a match from a miss, so it checks that drive.Root is not empty before it calls IsFolder. A listed drive has an absolute mount path as its root, so an empty Root can only mean a miss. The folder test has to stay in RootExists, since Drives() lists "/" without examining it, and its comment still holds.

Take a table with a local ext4 mount of /dev/sdb1 on /mnt/data. Label(u"/mnt/data/") strips the slash, finds the drive and gives u"/dev/sdb1", both now and afterwards. For u"/proc", which is not a drive, Label gives u"" and RootExists gives false; today they fall out of their loops, and afterwards they read the default TDriveInfo. Tests should pin down a root with a trailing slash and an unknown root for all three queries.

@@ -53,6 +53,15 @@
   // the root is "a", not "/".
   if (Path.size() == Root.size() || Root == u"/") return true;
   return Path[Root.size()] == u'/';
+}
+
+// The drive whose root is Root, which may carry a trailing "/". When there is none, the result is a
+// default TDriveInfo, recognizable by its empty Root.
+TDriveInfo DriveWithRoot(const std::vector<TDriveInfo>& Drives, const std::u16string& Root) {
+  const std::u16string root = WithoutTrailingSlash(Root);
+  for (const TDriveInfo& drive : Drives)
+    if (drive.Root == root) return drive;
+  return {};
 }
 
 class TSystemDrives : public TMountTableDrives {
@@ -160,26 +169,18 @@
 }
 
 bool TMountTableDrives::RootExists(const std::u16string& Root) {
-  const std::u16string root = WithoutTrailingSlash(Root);
   // Drives() lists "/" without looking at it, so the folder test is made here for whichever root
   // matches.
-  for (const TDriveInfo& d : Drives())
-    if (d.Root == root) return IsFolder(root);
-  return false;
+  const TDriveInfo drive = DriveWithRoot(Drives(), Root);
+  return !drive.Root.empty() && IsFolder(drive.Root);
 }
 
 std::u16string TMountTableDrives::Label(const std::u16string& Root) {
-  const std::u16string root = WithoutTrailingSlash(Root);
-  for (const TDriveInfo& d : Drives())
-    if (d.Root == root) return d.Label;
-  return {};
+  return DriveWithRoot(Drives(), Root).Label;
 }
 
 bool TMountTableDrives::IsRemote(const std::u16string& Root) {
-  const std::u16string root = WithoutTrailingSlash(Root);
-  for (const TDriveInfo& d : Drives())
-    if (d.Root == root) return d.Remote;
-  return false;
+  return DriveWithRoot(Drives(), Root).Remote;
 }
 
 bool TMountTableDrives::IsMountPoint(const std::u16string& Path) {
